A LAN search and a login can disagree about the same device. A login reports the MQ kind for any model whose text contains "MQ", but a LAN-search entry takes its kind from the device type number alone, so an MQ device is listed as a camera or recorder. When the type number has no kind, the entry's kind is left as it was, even if the model text plainly says NVR or IPC. LAN-search entries should show the MQ kind for such models, and use the model text when the type number gives no kind. Login results must stay as they are.

The kind of a device is decided in two separate ways here. FillLoginInfo first takes a kind from the device type, and then looks for the text "MQ" in device.model. If the text is there, QUEN_DEVKIND_MQ replaces whatever the type gave. FillSearchResults calls SearchKindOf(a.deviceType) and stores the result in devcType when it is not 0. The search path never consults the model text.

That is a real gap rather than a missing input. LW_SEARCH_ANSWER carries its own 64-byte model field, and the loop already copies the whole answer into the local a. The program's interface also describes the device kinds as shared by the login record and the search entry, and defines the MQ kind as a model whose text holds "MQ". The search entry therefore does not deliver a kind that the interface promises for it.

A concrete input shows the difference. Take an answer with deviceType 2 and the model "MQ-200". Today SearchKindOf(2) returns the third element of kinds, QUEN_DEVKIND_IPC, which is 2, and that goes into devcType. A login to a device with the same model text ends with QUEN_DEVKIND_MQ, which is 3. With the model considered first, the search entry gets 3 as well.

The second half of the gap concerns types outside 0 to 5. SearchKindOf returns 0 for them, so the assignment to d.devcType is skipped and the entry keeps the value it held before the call. For an answer with deviceType 9 and the model "NVR-3216", an entry that starts at 0 stays at 0, which is not one of the program's kinds. The model text names the kind outright, so I want devcType to become QUEN_DEVKIND_NVR, which is 4.

I start with the test for a word in a model field, because both paths need it. The login code limits its search with strnlen, so that a field without a terminator is still read only within its own width. I move that logic into a small helper, ModelHolds, which takes the field as an array reference. The width then comes from the field's type, and a caller cannot pass the wrong size. The helper works for the model field of LW_DEVICE_INFO and for that of LW_SEARCH_ANSWER alike.

The marker itself becomes a shared constant, kMqMarker, used by the login and the search. Copying the literal and the std::search call into the search path would be shorter at first, but it would leave two definitions of what counts as an MQ model. The whole purpose is that the two answers agree on this, so one constant and one helper are the better basis.

SearchKindOf now has to see more than a number, so it takes the whole answer. It checks the marker first, then the type table, and then the model words. The marker has to come before the table because an MQ device may well send a type that the table knows, as the camera example above shows. If the marker were only a fallback, that example would still give QUEN_DEVKIND_IPC.

For the other words the order is the opposite: a type from 0 to 5 wins over the model text. The type is a direct statement by the device, while a product name is only a hint. An answer with deviceType 1 and a model containing "DVR" therefore keeps QUEN_DEVKIND_NVR, as it does today. The words matter only where the present code has no kind to offer at all.

The words are NVR, HVR, IVR, MVR, DVR and IPC, each mapped to the kind of the same name. They are matched anywhere in the text and in upper case only, which is how the marker is already matched at a login. A text can contain more than one of them, so the table order has to be deliberate. I put the recorders before IPC, so that a model such as "NVR-IPC-KIT" with an unknown type counts as a recorder and not as a camera.

If neither the type nor the model gives a kind, SearchKindOf still returns 0 and FillSearchResults still leaves devcType alone. I considered falling back to the DVR kind, as DeviceKindOf does for a type without its own case. However, that would present a guess as a fact and would overwrite a value that the caller may have put there on purpose. An empty model text also ends up here, because no word can be found in an empty range.

I leave the login side's treatment of unknown types as it is. DeviceKindOf keeps returning the DVR kind for them, and FillLoginInfo does not use the model words. Using them there would do more than change a label, because the NVR kind also replaces nVideoChannels with the digital count. That would alter the channel numbers of a logged-in device, which is a different decision from labelling a search entry.

The order inside FillLoginInfo matters too and has to survive the move to the helper. The NVR step runs before the marker test, so an NVR with "MQ" in its model ends as QUEN_DEVKIND_MQ but keeps its digital count in nVideoChannels. I keep the marker test exactly where it is and replace only the expression that evaluates it. The result for any login model is the same, including an empty one and one that fills all 64 bytes.

Nothing changes for callers in how FillSearchResults is used: its parameters and its count of filled entries are unaffected. What they can notice is the value of devcType, either because the model holds "MQ" or because the type has no kind and the model contains one of the six words. Any code in the program that filters search entries by kind probably benefits from this, but it is worth checking that it accepts QUEN_DEVKIND_MQ in a search entry.

Tests should pin down the order of the three sources. An answer with type 2 and "MQ-200" gives the MQ kind, and one with type 1 and a "DVR" model gives the NVR kind. Type 9 gives the NVR kind with "NVR-3216", and leaves a preset devcType untouched with an empty model. A model field with no terminator and the marker in its last two bytes covers the width limit. On the login side, an NVR with the marker should still show the MQ kind together with the digital count.

@@ -4,7 +4,9 @@
  * conditions and file entries, and LAN-search answers. Times cross in both directions through
  * TimeToFields and FieldsToTime. CheckLoginCounts judges the counts a login reports, and
  * FillLoginInfo copies them into the program's login record. The functions share no state, and
- * each writes only through the pointers it is given.
+ * each writes only through the pointers it is given. A login and a LAN-search answer both give the
+ * MQ kind to a device whose model text holds the MQ marker, whatever its type; a LAN-search answer
+ * also falls back on the model text when its type has no kind.
  */
 #include "ModuleRecords.h"
 
@@ -22,6 +24,22 @@
 // FillLoginInfo leaves a field untouched when its count equals this value, and CheckLoginCounts
 // skips its sum test when the analog count equals it.
 constexpr int kUnreported = 255; // a count the device does not report
+
+// A model text with this marker anywhere in it makes the device an MQ one, at a login and in a
+// LAN search alike.
+constexpr char kMqMarker[] = "MQ";
+
+// True when the text of a model field holds the word (upper and lower case differ). The field's
+// width comes from its type.
+template <size_t N>
+bool ModelHolds(const char (&model)[N], const char* word)
+{
+    // strnlen keeps the search inside the model field even when the model text has no terminator.
+    const char* const end = model + strnlen(model, N);
+    return std::search(model, end, word, word + std::strlen(word)) != end;
+}
+
+// The kind at a login, from the type alone; FillLoginInfo looks for the MQ marker afterwards.
 
 int DeviceKindOf(int deviceType)
 {
@@ -38,14 +56,46 @@
     }
 }
 
-// The same for LAN-search answers, which know two more types; 0 for a type without a kind.
-int SearchKindOf(int deviceType)
+// The kind that the model text of a LAN-search answer names, 0 when it names none. It serves only
+// the types without a kind: a type the program knows says more than a product name.
+int KindFromModel(const LW_SEARCH_ANSWER& answer)
+{
+    struct Word {
+        const char* text;
+        int kind;
+    };
+    // The first word of the table that the model holds decides. The recorders stand before the
+    // camera: for example, "NVR-IPC-KIT" is an NVR.
+    static const Word kWords[] = {
+        {"NVR", QUEN_DEVKIND_NVR},
+        {"HVR", QUEN_DEVKIND_HVR},
+        {"IVR", QUEN_DEVKIND_IVR},
+        {"MVR", QUEN_DEVKIND_MVR},
+        {"DVR", QUEN_DEVKIND_DVR},
+        {"IPC", QUEN_DEVKIND_IPC},
+    };
+    for (const Word& w : kWords) {
+        if (ModelHolds(answer.model, w.text))
+            return w.kind;
+    }
+    return 0;
+}
+
+// The kind of a LAN-search answer, which knows two more types than a login; 0 when neither its
+// type nor its model text gives one.
+int SearchKindOf(const LW_SEARCH_ANSWER& answer)
 {
     static const int kinds[] = {QUEN_DEVKIND_DVR, QUEN_DEVKIND_NVR, QUEN_DEVKIND_IPC,
                                 QUEN_DEVKIND_HVR, QUEN_DEVKIND_IVR, QUEN_DEVKIND_MVR};
+    // The marker goes before the type, as at a login: an MQ device may send any type.
+    if (ModelHolds(answer.model, kMqMarker))
+        return QUEN_DEVKIND_MQ;
     // The answer's type is used as an index: for example, type 4 gives IVR, while type 6 or a
-    // negative type gives 0. FillSearchResults then keeps whatever devcType already held.
-    return deviceType >= 0 && deviceType < 6 ? kinds[deviceType] : 0;
+    // negative type leaves the decision to the model text.
+    const int type = answer.deviceType;
+    if (type >= 0 && type < 6)
+        return kinds[type];
+    return KindFromModel(answer);
 }
 
 void ToFields(uint32_t t, LW_TIME* out)
@@ -134,12 +184,9 @@
     // For an NVR, the video channel count is replaced by the digital count.
     if (info->nDeviceKind == QUEN_DEVKIND_NVR)
         info->nVideoChannels = device.digitalChannels;
-    // strnlen keeps the search inside the model field even when the model text has no terminator.
-    const size_t modelLen = strnlen(device.model, sizeof device.model);
-    static const char kMarker[] = "MQ";
-    // "MQ" anywhere in the model overrides the kind chosen above, even NVR, but it leaves the
-    // video count already set.
-    if (std::search(device.model, device.model + modelLen, kMarker, kMarker + 2) != device.model + modelLen)
+    // The MQ marker anywhere in the model overrides the kind chosen above, even NVR, but it leaves
+    // the video count already set.
+    if (ModelHolds(device.model, kMqMarker))
         info->nDeviceKind = QUEN_DEVKIND_MQ;
     info->nDeviceValue = device.deviceValue;
 }
@@ -303,7 +350,8 @@
         // Copying into a local avoids reading the byte buffer through a misaligned struct pointer.
         std::memcpy(&a, answers + size_t(i) * kSearchAnswerBytes, sizeof a);
         SEARCH_DEVICE_INFO& d = out[i];
-        if (const int kind = SearchKindOf(a.deviceType))
+        // An answer whose type and model text both give no kind leaves devcType as it was.
+        if (const int kind = SearchKindOf(a))
             d.devcType = kind;
         d.devcFac = familyKey;
         uint8_t ip[4];
